At the record number and search prompts, Backspace is the only key that corrects what is typed. Ctrl-U and Ctrl-W, which people use out of habit at a shell prompt, throw the whole prompt away, and the keys typed next act as viewer commands. Ctrl-U should empty the line and Ctrl-W should take back the last word, with the prompt staying open. On an empty prompt both should close it, as Backspace does. Also, a search text that reaches its length limit can end in half a UTF-8 character, which then spoils the search; such a character should be left out whole.

While a prompt is open, feed sorts a key into a few groups. Digits extend a number, and bytes from 0x20 to 0xFF except kDelete extend a search text. The keys that isErase accepts shorten what is typed. Any other key falls through to the code that resets the reader, which the comment above the constants describes as another key dropping typed_. Ctrl-U is 21 and Ctrl-W is 23, so both are control characters that no group claims, and both drop the prompt.

That is worse than a key that does nothing, because the user probably goes on typing. The viewer passes each getch() result straight to feed, so the letters that follow are read as commands. Someone who types /foo bar, presses Ctrl-W and continues with baz has left the prompt without meaning to, and the b then asks for the previous page. The terminal habit that suggested Ctrl-W promises the opposite, namely that the line stays open for a correction.

The second weakness is in how the search text grows. The present check is typed_.size() < 200, applied to each byte separately. A character that takes two to four bytes in UTF-8 can therefore have its first byte accepted and the rest refused. The text then ends in a lone lead byte, which can hardly match a record that holds the complete character, and the status line shows the same broken byte. Both problems concern what typed_ may contain while it is being edited, so I treat them together.

For the keys, I extend isErase to cover kCtrlU and kCtrlW and let the erase branch decide how much goes. The rule for an empty prompt then stays in one place: if typed_ is empty, the mode returns to Mode::Keys, whichever erase key was pressed. This matches what Backspace does now. It also means that Ctrl-U on an empty prompt still closes it, so only a prompt with something in it behaves differently.

The erase branch currently has a loop for Mode::Text and a plain pop_back for numbers. I move the loop into eraseCharacter and use it in both modes. A digit is an ASCII byte, so the loop stops after removing it, which is exactly what the plain pop_back does. The distinction between the modes therefore disappears from this branch without changing what Backspace removes.

For Ctrl-W I follow the usual terminal convention: skip the spaces at the end, then remove the word before them, and keep the space in front of that word. Only the space character needs to count as a separator, because a search text accepts no control characters and so never contains a tab. Working on bytes is safe here, since no byte of a multi-byte UTF-8 character equals a space. In a number there are no spaces at all, so Ctrl-W removes every digit, just as Ctrl-U does. I shorten the string with resize rather than the string's erase member, because curses.h has an erase of its own that some versions may define as a macro.

The length limit needs more care. It is not enough to check the room for the whole character when its lead byte arrives, because the continuation bytes still follow as separate keys. Take 199 letters followed by é, which is C3 A9. The present code accepts C3 as byte 200 and swallows A9. If only the lead byte were checked for room, C3 would be refused, but A9 would still fit as byte 200, leaving a different broken byte at the end.

So appendByte asks whether a continuation byte actually continues something. If the text ends in a character that still lacks bytes, the new byte needs one place, and that place was already counted when the lead byte was accepted. Otherwise the byte may be the remainder of a refused character. Such a refusal can only happen when fewer than four bytes are free, so I demand kMaxCharacterBytes of room for a byte that continues nothing. In the example, C3 needs two bytes after 199 and is refused, A9 needs four and is refused too, and the text stays at 199 letters. With 198 letters, both bytes go in and the text is exactly 200 bytes long.

A simpler rule would be to refuse every continuation byte that continues nothing. I decide against it because the present condition admits such bytes, and a terminal with a single-byte encoding sends them as characters in their own right. Under my rule they are still taken up to a text length of 196 bytes, and only the last few places before the limit are stricter. Trimming a broken character when Enter is pressed would be another option, but the prompt would go on showing the broken byte until then, so I prefer to keep it out of typed_ from the start.

It would also be possible to remember in the reader that a character is being refused, but that needs a new member in KeyReader and so a change to its header. The contents of typed_ already tell enough. For the same reason I add no cursor movement within the line: every correction works at the end of the text, which is where the present Backspace works too.

The nine-digit limit stays as it is, and so does the swallowing of further digits. I give both limits names beside the key constants, and the explanation about std::stoul moves there with the number. When no prompt is open, Ctrl-U and Ctrl-W have no command. I list them next to kCtrlG, which already returns an empty command, so that one press too many after the prompt has closed visibly has no effect. This differs from an extra Backspace, which asks for Back.

With the change, the keys of /foo bar followed by Ctrl-W leave "foo " in typed_, and prompt() gives "/foo ". Typing baz and pressing Enter then yields a Search with the text "foo baz". For a number, :12 followed by Ctrl-U gives the prompt ":", and typing 7 and Enter jumps to record 7. Today the Ctrl-U closes that prompt, the 7 opens a new one, and Enter happens to jump to the same record, so a test must look at prompting() directly after the Ctrl-U rather than only at the final command.

Tests should pin down Ctrl-W with trailing spaces, with a text of spaces only and with a single word, and both new keys on an empty prompt. For the limit, a run of 250 ASCII letters should still give 200, and é after 198 and after 199 letters covers both sides of the boundary. A three-byte character after 198 letters is worth adding, because two continuation bytes must then be refused in a row. Backspace over é should still remove both of its bytes.

@@ -11,10 +11,67 @@
 // action or starts a prompt; in the other modes keys edit typed_ until Enter makes a Jump or
 // Search of it or another key drops it. This state lasts between calls of feed, so one reader has
 // to get the keys in order.
-constexpr int kCtrlC = 3, kCtrlG = 7, kCtrlL = 12, kEscape = 27, kDelete = 127, kBackspace = 8;
+// While typing, Backspace erases a character, Ctrl-W a word and Ctrl-U everything; when nothing is
+// typed, each of them closes the prompt.
+constexpr int kCtrlC = 3, kCtrlG = 7, kCtrlL = 12, kCtrlU = 21, kCtrlW = 23;
+constexpr int kEscape = 27, kDelete = 127, kBackspace = 8;
+
+// Nine digits keep a record number at 999999999 or less, which std::stoul can convert.
+constexpr std::size_t kMaxDigits = 9;
+// The longest search text and the longest UTF-8 character.
+constexpr std::size_t kMaxTextBytes = 200, kMaxCharacterBytes = 4;
 
 bool isEnter(int key) { return key == '\n' || key == '\r' || key == KEY_ENTER; }
-bool isErase(int key) { return key == KEY_BACKSPACE || key == kDelete || key == kBackspace; }
+bool isErase(int key) {
+    return key == KEY_BACKSPACE || key == kDelete || key == kBackspace || key == kCtrlU ||
+           key == kCtrlW;
+}
+
+// True for the bytes of a UTF-8 character after its first; they have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte.
+std::size_t characterBytes(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// True if the last UTF-8 character of text still lacks bytes.
+bool endsUnfinished(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && isContinuation(text[start - 1])) --start;
+    return start > 0 && text.size() - (start - 1) < characterBytes(text[start - 1]);
+}
+
+// Adds a byte to a search text if the whole character it belongs to fits.
+void appendByte(std::string& text, char byte) {
+    std::size_t needed = characterBytes(byte);
+    // The room for a continuation byte was checked with its lead byte. One that continues nothing
+    // may be the rest of a refused character. Characters are refused only where fewer than
+    // kMaxCharacterBytes are free, so asking for that many keeps such a rest out.
+    if (isContinuation(byte)) needed = endsUnfinished(text) ? 1 : kMaxCharacterBytes;
+    if (text.size() + needed <= kMaxTextBytes) text += byte;
+}
+
+// Removes the last UTF-8 character: continuation bytes up to and including a lead or ASCII byte,
+// so C3 A9 goes in two rounds.
+void eraseCharacter(std::string& text) {
+    while (!text.empty()) {
+        const char c = text.back();
+        text.pop_back();
+        if (!isContinuation(c)) break;
+    }
+}
+
+// Removes the last word and the spaces after it; the space before it stays.
+void eraseWord(std::string& text) {
+    const auto end = text.find_last_not_of(' ');
+    const auto gap = end == std::string::npos ? end : text.find_last_of(' ', end);
+    text.resize(gap == std::string::npos ? 0 : gap + 1);
+}
 
 } // namespace
 
@@ -29,29 +86,24 @@
     if (key == KEY_RESIZE) return {Action::Redraw};
     if (mode_ != Mode::Keys) {
         if (mode_ == Mode::Number && key >= '0' && key <= '9') {
-            // Nine digits keep the number at 999999999 or less, which std::stoul below can
-            // convert; further digits are swallowed.
-            if (typed_.size() < 9) typed_ += static_cast<char>(key);
+            // Digits beyond the limit are swallowed.
+            if (typed_.size() < kMaxDigits) typed_ += static_cast<char>(key);
             return {};
         }
         // A search text takes any character, UTF-8 bytes included, but no control character.
         if (mode_ == Mode::Text && key >= 0x20 && key <= 0xFF && key != kDelete) {
-            if (typed_.size() < 200) typed_ += static_cast<char>(key);
+            appendByte(typed_, static_cast<char>(key));
             return {};
         }
         if (isErase(key)) {
             if (typed_.empty())
                 mode_ = Mode::Keys;
-            else if (mode_ == Mode::Text)
-                while (!typed_.empty()) { // a whole UTF-8 character
-                    // Continuation bytes have the form 10xxxxxx, so the loop stops after removing
-                    // a lead or ASCII byte: C3 A9 goes in two rounds.
-                    const auto c = static_cast<unsigned char>(typed_.back());
-                    typed_.pop_back();
-                    if ((c & 0xC0) != 0x80) break;
-                }
+            else if (key == kCtrlU)
+                typed_.clear();
+            else if (key == kCtrlW)
+                eraseWord(typed_); // a number is a single word
             else
-                typed_.pop_back();
+                eraseCharacter(typed_);
             return {};
         }
         // Copied first, because the reader is reset before the command is built from them.
@@ -111,6 +163,9 @@
     case 'q':
     case 'Q':
     case kCtrlC: return {Action::Quit};
+    // Keys for the prompts only; pressed once too often, they do nothing here.
+    case kCtrlU:
+    case kCtrlW:
     case kCtrlG: return {};
     default:
         // The digit that opens the prompt is also the number's first; 0 is taken by FirstColumn
